The type list in the Save Image As dialog has no say in the extension. With "TIFF (*.tif)" chosen, a name typed without an extension is still saved as a .bmp. The name box also starts empty, so a name has to be invented for every picture.

Make the chosen type decide the extension of a name typed without one. Start the dialog with a name taken from the loaded file, including the frame's number when it is not the first frame. If that name is accepted as proposed, it should follow the chosen type too. The dialog should still start on Windows Bitmap, and names supplied by the test hook should behave as they do today.

The dialog in `askForFileName` offers two name filters, "Windows Bitmap (*.bmp)" and "TIFF (*.tif)", but it calls `setDefaultSuffix(defaultSuffix)` once, and `defaultSuffix` is the constant "bmp". After `exec()` the function checks for acceptance and an empty file list, then returns the first selected file. It never asks which filter was chosen, so the type list only filters the listing and has no influence on a name typed without an extension.

A concrete input shows the effect. The user picks "TIFF (*.tif)", types `scan` and accepts. `selectedFiles()` applies the default suffix and gives a path ending in `scan.bmp`, for which `saveFormatOf` returns `formatBmp`. The user asked for TIFF and gets a bitmap without any message. With the new lines the suffix becomes "tif" before the files are read, so the path ends in `scan.tif` and the format is `formatTiff8`.

The second awkwardness is that nothing calls `selectFile`, so the name box starts empty. The viewer already knows the loaded file's path in `loadedPath` and the frame in `currentFrame`, which is enough for a useful starting name. Both matters concern how the dialog arrives at a file name, and they interact: a proposed name carries an extension, and that extension has to agree with the type list. I therefore want to solve them together.

The filter texts, the suffix and the formats currently sit in separate places that must agree by hand. I put them in one table, `saveTypes`, with a filter, a suffix and a format per row. The dialog builds its filter list from the table, `suffixOfType` finds the suffix for a chosen filter, and `saveFormatOf` looks up the format there. `defaultSuffix` becomes the suffix of the first row, which is still "bmp", and the first filter is still Windows Bitmap.

For the type, I considered connecting to `filterSelected` and updating the default suffix while the dialog is open. That depends on the signal arriving for every way of changing the type, and a programmatic `selectNameFilter` probably does not emit it. Reading `selectedNameFilter()` once after acceptance is simpler and takes the final state. It works because `selectedFiles()` adds the default suffix at the time it is called, so setting the suffix first is sufficient. If a platform dialog reports no filter, or one with a different text, `suffixOfType` falls back to `defaultSuffix`, which is today's result.

For the name, `proposedName` takes the file name of `loadedPath` and drops its extension, so `/data/scan.dcm` gives `scan` and the box starts with `scan.bmp`. DICOM files are often named by a UID without any extension, and there the part after the last dot is a number. Dropping it would turn `1.2.840.10008` into `1.2.840` and make sibling files propose the same name. I therefore keep an ending that consists only of digits, and the box starts with `1.2.840.10008.bmp`. A name such as `.hidden` has an empty base, so it is also kept whole.

The frame number needs a rule as well. `currentFrame` counts from 0, while people count frames from 1, so frame index 4 proposes `scan-frame5.bmp`. I spell out the word because a bare number would run into file names that already end in one: `IM1` with a plain 2 would read as `IM12`. The first frame gets no number, which keeps the name plain for the common single-frame file and needs nothing but `currentFrame`. `batchOutputPath` has its own numbering, but it pads according to the frame count and returns an upper-case suffix for a whole output path, so I do not borrow it for a name the user is meant to edit.

I propose the name with its extension rather than without. A UID name contains dots, and the default suffix is only added to names that have none, so a bare `1.2.840.10008` would come back without a usable extension. The visible extension also tells the user what will be written.

That leaves the case where the user accepts the proposal but first changes the type to TIFF. Qt's own widget dialog probably swaps the extension in the name box at that moment, but a platform dialog need not. If the box still holds `scan.bmp`, the extension comes from us and not from the user. So when the chosen file name equals the proposed one, the end of the path is rebuilt with the chosen type's suffix and becomes `scan.tif`. With Windows Bitmap chosen, the same step yields an identical path.

This rule has a small cost. Someone who picks TIFF and then deliberately restores `.bmp` on the otherwise untouched proposal gets a `.tif`. The two instructions contradict each other there, and I think following the type list is the better reading. Any other name with an extension is returned as it was entered, so `other.bmp` remains a bitmap even with TIFF selected.

The `saveDialog` seam returns before any dialog is built, so it sees neither the proposal nor the type. A seam answer of `scan` still reaches `saveImageAs` without a dot and gets ".bmp" there. The comment at that point speaks of the dialog's default extension, which would now be misleading, so it has to say whom the fallback serves. An empty answer still means cancel. I leave the dialog's starting folder alone, because the proposal is a bare name and `selectFile` resolves it in whatever folder the dialog opens.

`saveFormatOf` must give the same answers as before, since `ui/main_window.cpp` reaches it through the command and two test files call it directly. "bmp" and "tif" now come from the table, and "tiff" keeps a line of its own because the dialog does not list it. The lower-casing and the check for a dot come before the lookup and do not change, so `scan.TIF` still gives `formatTiff8` and an unknown extension still gives nothing.

The seam bypasses the dialog, so a test has to drive a real `QFileDialog` from a queued call while `exec()` runs, preferably with native dialogs turned off. It should pin the starting names for `scan.dcm` at frame indexes 0 and 4 and for a UID name. It should also check that `scan` typed with TIFF selected produces `scan.tif`, that the untouched proposal follows the type, and that an explicit different name keeps its own extension. The present cases for `saveFormatOf` and for seam answers should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the Save Image As command. saveImageAs stops playback, disables the save and batch
- * commands, and gets a file name from a test hook or a Qt save dialog. writeChosenFile then checks
+ * commands, and gets a file name from a test hook or a Qt save dialog. The dialog starts with a
+ * name made from the loaded file's, and its type list decides the extension of a name typed
+ * without one and of the proposed name when that is accepted as it is. writeChosenFile then checks
  * that the frame can be written, asks before overwriting, picks the format from the extension and
  * writes through a PartFile. The commands are re-enabled at the end whatever happened, with saving
  * allowed only while the image window is visible.
@@ -9,6 +11,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "convert/conversion.h"
@@ -26,7 +30,42 @@
 
 namespace {
 
-constexpr const char* defaultSuffix = "bmp";
+// The types the dialog offers, in the order of its list; it starts with the first.
+struct SaveType {
+    const char* filter;
+    const char* suffix;
+    uint16_t format;
+};
+constexpr SaveType saveTypes[] = {
+    {"Windows Bitmap (*.bmp)", "bmp", formatBmp},
+    {"TIFF (*.tif)", "tif", formatTiff8},
+};
+constexpr const char* defaultSuffix = saveTypes[0].suffix;
+
+// The suffix of the type with this filter text, or the default one when no type has it.
+QString suffixOfType(const QString& filter) {
+    for (const SaveType& type : saveTypes)
+        if (filter == type.filter) return type.suffix;
+    return defaultSuffix;
+}
+
+QString withSuffix(const QString& name, const QString& suffix) { return name + "." + suffix; }
+
+// The name proposed for the frame shown, without a picture suffix: the loaded file's name less
+// its extension, and from the second frame on the frame's number, counted from 1. For example,
+// frame 5 of "scan.dcm" gives "scan-frame5". Empty when no file is loaded.
+QString proposedName(const Viewer& v) {
+    const QFileInfo source(fromCore(v.loadedPath));
+    QString name = source.fileName();
+    // Files are often named by a UID alone ("1.2.840.10008"): an ending of digits is part of the
+    // name, not an extension.
+    const QString extension = source.suffix();
+    const bool onlyDigits =
+        std::all_of(extension.begin(), extension.end(), [](QChar c) { return c.isDigit(); });
+    if (!onlyDigits && !source.completeBaseName().isEmpty()) name = source.completeBaseName();
+    if (!name.isEmpty() && v.currentFrame > 0) name += QString("-frame%1").arg(v.currentFrame + 1);
+    return name;
+}
 
 // A filled saveDialog seam answers in place of the dialog. An empty string means cancel, and a
 // rejected dialog or one that returns no file also gives an empty string.
@@ -34,12 +73,27 @@
     if (app.seams.saveDialog) return app.seams.saveDialog();
     QFileDialog dialog(app.openDialog ? static_cast<QWidget*>(app.openDialog) : nullptr, "Save Image As");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({"Windows Bitmap (*.bmp)", "TIFF (*.tif)"});
+    QStringList filters;
+    for (const SaveType& type : saveTypes) filters << type.filter;
+    dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(defaultSuffix);
     // The overwrite question is ours, asked after the dialog has closed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    const QString proposed = proposedName(app.viewer);
+    const QString proposedFile = withSuffix(proposed, defaultSuffix);
+    if (!proposed.isEmpty()) dialog.selectFile(proposedFile);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    // selectedFiles adds the default suffix to a name without one, so the chosen type's suffix
+    // is set before the files are asked for.
+    const QString suffix = suffixOfType(dialog.selectedNameFilter());
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.selectedFiles().isEmpty()) return {};
+    const QString path = dialog.selectedFiles().first();
+    // The proposed name's extension is ours, not the user's: accepted as it is, the name follows
+    // the type, also where the platform's dialog does not change the extension itself.
+    if (!proposed.isEmpty() && QFileInfo(path).fileName() == proposedFile)
+        return path.chopped(proposedFile.size()) + withSuffix(proposed, suffix);
+    return path;
 }
 
 MessageAnswer tell(App& app, const QString& text, MessageButtons buttons, MessageIcon icon) {
@@ -116,8 +170,10 @@
 std::optional<uint16_t> saveFormatOf(const QString& path) {
     const QString suffix = QFileInfo(path).fileName().section('.', -1).toLower();
     if (!QFileInfo(path).fileName().contains('.')) return std::nullopt;
-    if (suffix == "tif" || suffix == "tiff") return formatTiff8;
-    if (suffix == "bmp") return formatBmp;
+    for (const SaveType& type : saveTypes)
+        if (suffix == type.suffix) return type.format;
+    // The longer spelling is TIFF too, though the dialog does not list it.
+    if (suffix == "tiff") return formatTiff8;
     return std::nullopt;
 }
 
@@ -131,7 +187,8 @@
     QString path = askForFileName(app);
     // Nothing is written if the dialog was cancelled or if the image window is no longer shown.
     if (!path.isEmpty() && v.host->imageWindowVisible()) {
-        // A name typed without an extension gets the dialog's default one.
+        // The dialog has already given its name the chosen type's extension; a name without one,
+        // as the saveDialog seam may answer, gets the default.
         if (!QFileInfo(path).fileName().contains('.')) path += QString(".") + defaultSuffix;
         writeChosenFile(app, path);
     }
